Copying a file relies too much on the size the system reports for the source. A source under /proc, which reports a size of 0, gives an empty copy and still counts as a success. A source that reports more than it holds fails with an input/output error. When the target is written in place, a source whose length changes meanwhile leaves a copy that is cut short or padded with zero bytes. A copy should hold what reading the source yields. A source that is not a regular file should be refused at once with the system's reason, without waiting on a pipe that has no writer.

The trouble starts in `ReplaceFileWithCopy`. It opens the source as a `QFile`, takes `in.size()` as the size of the contents, and copies blocks in a loop that runs while `!in.atEnd()`. Both the size and the loop condition depend on the size the file system reports. For an ordinary file on disk that nobody else is writing, the reported size is right. For several other regular files it is not.

The worst case is a file under /proc. It is a regular file, but `st_size` is 0 whatever it holds. Qt documents that `atEnd()` returns true straight away for such a file. Suppose the source yields 150 bytes when read. Today the loop body never runs, the writer returns true with nothing written, and the caller gets an empty target together with a success. With the loop driven by `read`, the first call returns 150 bytes, the next returns 0, and the copy holds the 150 bytes.

The opposite case is an attribute file under /sys, which typically reports 4096 bytes and holds far fewer. Take one that contains "1" and a newline. The first `in.read` gets 2 bytes, position 2 is not 4096, so `atEnd()` is false. The next `in.read` returns an empty block, and the present code treats that as EIO. The copy fails although the source was read perfectly well. Once a read of 0 bytes means the end of the file, the same source gives a 2-byte copy.

The size does damage a second time in `Rewrite`, the function that replaces the contents of an open file in place. After the writer has finished, it calls `ftruncate` with `contents.Size`, which for a copy was fixed before anything was read. If the source had 10 bytes then and has 14 when it is written, 14 bytes go out and the last 4 are cut off. If it has 6 bytes by then, the truncation extends the file and adds 4 zero bytes. Neither case is reported. Repairing the read loop alone would also not be enough for a /proc source written in place, since the file would be filled correctly and then truncated to 0.

So `Rewrite` should stop trusting a number given in advance. After the writer returns, the descriptor's offset is exactly where the contents end, because `Rewrite` seeks to 0 first and the writer writes from that offset. Asking `lseek` for the current offset and truncating there is correct for every kind of contents. For a `QByteArray` written whole the offset equals its size, so an ordinary save, or old contents being put back after a failure, ends up the same length as before.

One alternative is to have the writer count its bytes and return the total. That would change the signature of `WriteTo` and every place that tests its result, only to learn something the descriptor already knows. Another is to read the whole source into memory and treat it as bytes. That would give an exact size, but the function promises to read in blocks rather than hold the file whole, and a large source is the reason for that promise. I keep the streaming.

The size known beforehand still has a use. `RewriteRegular` passes it to `Reserve`, so that a full disk is found before anything is overwritten. I keep the member for that purpose but rename it `ExpectedSize`, so that nobody takes it for the final length again. When the source holds more than expected, the surplus is written without a reservation. In that case a full disk shows up during the write, and `RewriteRegular` then puts back the old contents when it has them. I say this in the comment on `Reserve`.

The other half is which sources are accepted. Opening a pipe for reading with a plain open waits until some writer appears, so the call can hang for good. Even when a writer is there, `in.seek(0)` fails on a pipe and the user is told EIO. A copy cannot take a pipe anyway, because a writer may be asked for the contents twice, first for a new file and then for the file itself in place. Refusing it immediately is therefore the honest answer.

For that I open the source with `O_NONBLOCK`, check it with `fstat`, and go on only with a regular file. A directory gives EISDIR and anything else that opens gives EINVAL, both before the target is opened or created. This is a change a caller can notice: a device or a pipe is now refused with a different reason, and sooner. Taking errno directly from `::open` also removes a small uncertainty, since the present code falls back on whatever errno holds after `QFile::open`, and for a failure Qt detects itself that value may be stale.

`O_NONBLOCK` has one side effect on regular files. If another program holds a lease on the source, a non-blocking open fails with EWOULDBLOCK where a plain open waits for the lease to be given up. To keep such copies working I open once more without the flag in exactly that case. Only a regular file can carry a lease, so this second open should not bring the wait on a pipe back. After a successful open I clear the flag, so that reads behave as usual.

A failed read of the source keeps reporting EIO rather than the errno of `read`. That looks like throwing information away, but `FolderRefuses` counts EACCES, EPERM and EBUSY as the folder refusing a new file, and a save then probably falls back to writing in place. A source that fails with one of those would be mistaken for that situation. Failures of `WriteAll` on the target keep their own errno, because there the distinction matters.

Copying a file onto itself deserves a thought, now that the loop ends only when a read yields nothing. Written in place, each block is read at some offset and written back at the same offset, so the file never grows under the reader and the loop terminates. A source that another process keeps appending to is followed until a read finds no more. A read interrupted by a signal is simply repeated, as `WriteAll` already does for writes.

For tests, I would copy a stable file from /proc, such as /proc/version, and compare the result with the bytes read from it directly. That should be done once to a plain target and once to a target with a second hard link, which is probably the easiest way to force writing in place and so covers the truncation. A pipe with no writer as the source should return false promptly, a directory should return false with a reason, and in both cases a missing target should stay missing. An ordinary copy of several blocks, of a length that is not a multiple of 64 KiB, guards the usual path. The command that copies files passes just a target, a source and a place for the reason, so nothing changes in how it calls this function.

@@ -63,6 +63,17 @@
     return true;
 }
 
+// Reads up to `size` bytes at the file's offset, again where a signal
+// stopped the call; 0 at the end of the file, -1 with errno set.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Closes the descriptor when it goes.
 class Descriptor {
 public:
@@ -94,14 +105,16 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// What a save writes: its size, and a writer that puts all of it into an
-// open file at the file's offset (false with errno set). A writer may be
-// asked twice (a new file, then the file itself in place). A copy carries
-// the permissions of its source, which its file takes as a new file of
-// those permissions would; other contents leave the permissions of the file
-// they replace, or those of a new file.
+// What a save writes: the size expected of it, and a writer that puts all of
+// it into an open file at the file's offset (false with errno set). The size
+// serves to ask for room beforehand; a copy's source may turn out longer or
+// shorter, and the contents end where the writer leaves the offset. A writer
+// may be asked twice (a new file, then the file itself in place). A copy
+// carries the permissions of its source, which its file takes as a new file
+// of those permissions would; other contents leave the permissions of the
+// file they replace, or those of a new file.
 struct Contents {
-    qint64 Size;
+    qint64 ExpectedSize;
     std::function<bool(int fd)> WriteTo;
     std::optional<mode_t> CopiedPermissions;
 };
@@ -460,7 +473,8 @@
 
 // Room for `size` bytes, asked for before anything is overwritten, so that a
 // full disk is found while the old contents are still whole. A file system
-// that cannot reserve is written all the same.
+// that cannot reserve is written all the same, and so is what a copy's
+// source holds beyond the size expected of it.
 bool Reserve(int fd, qint64 size)
 {
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
@@ -468,11 +482,14 @@
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
 }
 
-// The contents of an open regular file replaced.
+// The contents of an open regular file replaced. The file is cut where the
+// writer stopped, which for a copy need not be at the size expected.
 bool Rewrite(int fd, const Contents &contents)
 {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && contents.WriteTo(fd) && ::ftruncate(fd, off_t(contents.Size)) == 0
-           && ::fsync(fd) == 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !contents.WriteTo(fd))
+        return false;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
 }
 
 // Sets the permissions where the user may: another user's file keeps its own.
@@ -489,7 +506,7 @@
 // and permissions are put back. False with errno set.
 bool RewriteRegular(int fd, const Contents &contents, const QByteArray *old, mode_t before, mode_t after)
 {
-    if (!Reserve(fd, contents.Size))
+    if (!Reserve(fd, contents.ExpectedSize))
         return false;
     ChangePermissions(fd, before, before & after);
     if (Rewrite(fd, contents)) {
@@ -572,6 +589,64 @@
         return;
     OverwriteBackup(place, backup, old, permissions);
 }
+
+// ---------------------------------------------------------------- the source of a copy
+
+// The file a copy is made of. Its size tells only what to expect: the files
+// of /proc and /sys report 0 or a whole page whatever they hold, and any
+// file may grow or shrink before it is read. The copy ends where reading
+// ends.
+class CopySource {
+public:
+    // False with errno set. Only a regular file is taken, since its contents
+    // may be asked for twice; a pipe is refused at once rather than after a
+    // wait for a writer.
+    bool Open(const QByteArray &name)
+    {
+        constexpr int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
+        file_.Reset(::open(name.constData(), flags | O_NONBLOCK));
+        // A file on which another program holds a lease is waited for.
+        if (file_.Get() < 0 && errno == EWOULDBLOCK)
+            file_.Reset(::open(name.constData(), flags));
+        if (file_.Get() < 0 || ::fstat(file_.Get(), &status_) != 0)
+            return false;
+        if (!S_ISREG(status_.st_mode)) {
+            errno = S_ISDIR(status_.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        return ::fcntl(file_.Get(), F_SETFL, 0) == 0;  // reads wait as always
+    }
+    qint64 ReportedSize() const { return status_.st_size; }
+    mode_t Permissions() const { return status_.st_mode & 0777; }
+    // Writes all of the source, from its start, into the open file `fd` at
+    // that file's offset; false with errno set. A source that cannot be read
+    // is always EIO: another errno could pass for the target folder's refusal
+    // (see FolderRefuses).
+    bool WriteTo(int fd) const
+    {
+        constexpr qsizetype blockBytes = 64 * 1024;
+        if (::lseek(file_.Get(), 0, SEEK_SET) != 0) {
+            errno = EIO;
+            return false;
+        }
+        QByteArray block(blockBytes, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t got = ReadSome(file_.Get(), block.data(), size_t(blockBytes));
+            if (got == 0)
+                return true;
+            if (got < 0) {
+                errno = EIO;
+                return false;
+            }
+            if (!WriteAll(fd, QByteArrayView(block.constData(), qsizetype(got))))
+                return false;
+        }
+    }
+
+private:
+    Descriptor file_;
+    struct stat status_ {};
+};
 
 // ---------------------------------------------------------------- the save
 
@@ -679,30 +754,11 @@
 
 bool ReplaceFileWithCopy(const QString &path, const QString &source, QString &error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Failed(error, errno != 0 ? errno : EIO);
-    const auto copy = [&in](int fd) {
-        constexpr qint64 blockBytes = 64 * 1024;
-        if (!in.seek(0)) {
-            errno = EIO;
-            return false;
-        }
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(blockBytes);
-            if (block.isEmpty()) {
-                errno = EIO;
-                return false;
-            }
-            if (!WriteAll(fd, block))
-                return false;
-        }
-        return true;
-    };
-    struct stat status {};
-    if (::fstat(in.handle(), &status) != 0)
+    CopySource from;
+    if (!from.Open(QFile::encodeName(source)))
         return Failed(error, errno);
-    return ReplaceFile(path, Contents{in.size(), copy, status.st_mode & 0777}, {}, error);
+    const auto copy = [&from](int fd) { return from.WriteTo(fd); };
+    return ReplaceFile(path, Contents{from.ReportedSize(), copy, from.Permissions()}, {}, error);
 }
 
 bool OpenForWriting(QFile &file, bool append)
